The ObjectRef tests use pointees that own no counted references themselves, and none of them looks at the handle while its old object is being released. Runtime objects may well hold references to one another, so walking a chain by assigning a handle from inside the object it currently keeps alive is a natural use, and a wrong order of steps there would read freed memory. Please cover releasing an owner whose successor is still held elsewhere, advancing a handle along a chain by copy and by move, and what a handle holds during destroy() when it is reassigned or reset.

The helper classes here are very simple. Tracked raises an external counter in its destructor, Derived only inherits the constructor, and the present Recycled only raises recycled in destroy(). None of them holds an ObjectRef, so the release of one of these objects never releases another. None of them looks at the handle that is letting go of it either.

That matters because ObjectRef makes a promise about order. In object.h, assign() retains the new pointee, stores it with std::exchange and only then drops the old one, while reset() and the move assignment also update the pointer before they drop. Self-assignment is one reason for that order, but a chain is another: the source handle of an assignment can be a member of the very object that the assignment destroys.

Take a first object with count 1 that owns a second object with count 1, and a handle called head on the first. Assigning head from first->next should take the second object from 1 to 2, destroy the first, and thereby bring the second back to 1. If the drop came before the retain, the first object would die, its member would take the second from 1 to 0, and the assignment would go on with a dead pointer. With the present helpers I cannot even write this case, because no class has a next.

I therefore want a small class, Chained, that derives from Tracked and adds a public ObjectRef<Tracked> called next. Putting the member directly into Tracked looks shorter, but ObjectRef has a static_assert with std::is_base_of_v, which needs a complete class, and Tracked is not complete inside its own definition. In a derived class the problem disappears, and tests that use plain Tracked keep the object they have now.

The simplest chain case is releasing the owner while somebody else still holds the successor. With head owning the tail and a separate handle on the tail, the tail has count 2. After head.reset() the head's counter should be 1, the tail's counter should still be 0, and the tail's count should be 1. This pins down that a destroyed object gives up exactly its own reference, and it makes sense next to the existing check that the last release destroys.

The chain walk needs three objects, so that one test can advance once by copy and once by move. After the copy step I expect destroyedFirst to be 1, destroyedSecond to be 0 and the count of the object in head to be 1. After moving from second->next I expect destroyedSecond to be 1, destroyedThird to be 0 and again a count of 1. The move takes a different path: it empties the member before the old object is dropped, so the third object stays at 1 throughout instead of passing through 2. Testing only the copy would leave that path uncovered.

There is a trap in writing this test: the raw pointers first and second dangle as soon as their objects are destroyed. Each may be used to reach next in the assignment, but not afterwards. The checks after each step therefore go through the external counters and through head, which is the same reason the counter lives outside the object in the first place.

The other gap is the state of the handle during the release itself. A destroy() that reaches back to the handle should find the new value and not a pointer to the object that is going away. Recycled suits this check well, because it overrides destroy() and survives it, so it can store what it saw. I give it an optional watched pointer to a handle and a seen pointer. With watched left null, destroy() only raises recycled as it does now, so the check that ends with a refCount() of 0 is unaffected.

For the reassignment, a handle moves from one stack object called old to another called replacement. Old should be recycled once and should have seen the address of replacement. Then replacement watches the same handle and the handle is reset, so it should see null. Since seen starts as null by default, that last check would pass even if destroy() recorded nothing, so I set seen to a non-null address first. I avoid watching a handle through its own destructor, because that destructor drops the object without clearing the pointer, and there is no promise there worth testing.

The opening comment describes the outside counter and the class that replaces destroy(), so it should also mention the look at the handle and the chain class. No header has to change, since the calls I need, get(), reset(), refCount() and the assignments, are already public. All the expected values follow from the present order of steps in ObjectRef, so these cases should pass as they stand and fail if someone later reorders a drop.

@@ -2,7 +2,8 @@
  * Checks the counting of ObjectRef by watching the reference count and a counter that lives
  * outside the object and is raised by its destructor. The counter has to be outside because the
  * object cannot be read once it is gone. One class replaces destroy() instead, to show that the
- * last release goes through the virtual call.
+ * last release goes through the virtual call. It can also look at a handle from inside destroy().
+ * Another class owns the next object of a chain, for assignments from inside the old pointee.
  */
 #include "base/object.h"
 
@@ -27,11 +28,24 @@
   using Tracked::Tracked;
 };
 
-// Overrides destroy to recycle instead of deleting.
+// Holds a counted reference to the next object of a chain.
+class Chained : public Tracked {
+ public:
+  using Tracked::Tracked;
+  ObjectRef<Tracked> next;
+};
+
+// Overrides destroy to recycle instead of deleting. If watched is set, destroy also records what
+// that handle holds at that moment.
 class Recycled : public base::Object {
  public:
-  void destroy() override { ++recycled; }
+  void destroy() override {
+    ++recycled;
+    if (watched != nullptr) seen = watched->get();
+  }
   int recycled = 0;
+  const ObjectRef<Recycled>* watched = nullptr;
+  Recycled* seen = nullptr;
 };
 
 TEST(ObjectRef, LastReleaseDestroys) {
@@ -43,6 +57,19 @@
     EXPECT_EQ(object->refCount(), 1);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectRef, LastReleaseDropsOwnedReferences) {
+  int destroyedHead = 0;
+  int destroyedTail = 0;
+  ObjectRef<Chained> head(new Chained(&destroyedHead));
+  head->next = new Tracked(&destroyedTail);
+  ObjectRef<Tracked> tail = head->next;
+  EXPECT_EQ(tail->refCount(), 2);
+  head.reset();
+  EXPECT_EQ(destroyedHead, 1);
+  EXPECT_EQ(destroyedTail, 0);
+  EXPECT_EQ(tail->refCount(), 1);
 }
 
 TEST(ObjectRef, TwoReferences) {
@@ -95,6 +122,28 @@
   EXPECT_EQ(destroyedB, 0);
 }
 
+TEST(ObjectRef, AssignmentFromInsideTheOldPointee) {
+  int destroyedFirst = 0;
+  int destroyedSecond = 0;
+  int destroyedThird = 0;
+  auto* first = new Chained(&destroyedFirst);
+  auto* second = new Chained(&destroyedSecond);
+  first->next = second;
+  second->next = new Tracked(&destroyedThird);
+  ObjectRef<Tracked> head(first);
+  // The first object dies here together with the handle that is copied from; the second goes
+  // 1, 2, 1.
+  head = first->next;
+  EXPECT_EQ(destroyedFirst, 1);
+  EXPECT_EQ(destroyedSecond, 0);
+  EXPECT_EQ(head->refCount(), 1);
+  // The move empties the handle inside the second object before that object dies.
+  head = std::move(second->next);
+  EXPECT_EQ(destroyedSecond, 1);
+  EXPECT_EQ(destroyedThird, 0);
+  EXPECT_EQ(head->refCount(), 1);
+}
+
 TEST(ObjectRef, NullReferencesTouchNothing) {
   ObjectRef<Tracked> empty;
   EXPECT_FALSE(empty);
@@ -130,6 +179,21 @@
   EXPECT_EQ(recycled.refCount(), 0);
 }
 
+TEST(ObjectRef, HandleIsUpdatedBeforeTheOldPointeeIsReleased) {
+  Recycled old;
+  Recycled replacement;
+  ObjectRef<Recycled> ref(&old);
+  old.watched = &ref;
+  ref = &replacement;
+  EXPECT_EQ(old.recycled, 1);
+  EXPECT_EQ(old.seen, &replacement);
+  replacement.watched = &ref;
+  replacement.seen = &replacement;  // not null, so that only destroy() can clear it
+  ref.reset();
+  EXPECT_EQ(replacement.recycled, 1);
+  EXPECT_TRUE(replacement.seen == nullptr);
+}
+
 TEST(Object, CopyStartsUncounted) {
   int destroyed = 0;
   ObjectRef<Tracked> ref(new Tracked(&destroyed));
